The test that splits a long logged track gives its waypoints log times that jump backwards partway along, because the low time word overflows without a carry. The track should run forward in time throughout, and the test should check the full start times of both parts, so that it covers a realistic recording.

The loop builds 1300 waypoints, each meant to be 10,000,000 time units after the one before. It passes a constant 30000000 as the high word and `uint32_t(i) * 10000000u` as the low word. A 32-bit word holds at most 4,294,967,295, so the product wraps at i = 430. Point 429 gets low word 4,290,000,000, point 430 gets 5,032,704, and both have the same high word. The track therefore jumps back by more than seven minutes there, and it does so again further along. No real recording looks like this, and any part of the split that orders things by time gets input that contradicts the order of the chain.

The check after the split hides the problem. It compares only the low word with a product that wraps in the same way, and the comment accepts the wrap. The high word is read into `high` but never compared, so a missing carry or a wrong high word in the new line's start passes unnoticed.

I count the time in 64 bits from a start of 30000000 in the high word, then pass its two halves to `AddLogged`. Point 429 stays as it is, while point 430 becomes high 30000001 and low 5,032,704, which is later than point 429. Using a smaller step or fewer points would also avoid the overflow, but then the track would never cross a change of the high word, and that crossing is worth having in a long track. The positions and the number of points do not change, so the lengths and counts should not be affected.

Point 650 lies 6,500,000,000 units after the start, so the new line must start at high 30000001 and low 2,205,032,704. I write both as literal values, so that the expectation does not repeat the arithmetic that builds the track. The old line still begins with point 0, so its start must remain 30000000 and 0. Checking both lines shows that the two parts start on different sides of the carry. The laps in this test take their starts from the waypoints' logs, so they should follow the corrected times without any change of their own.

@@ -330,9 +330,13 @@
     Project p;
     wivLine_C* line = p.NewLine();
     std::vector<wivWayPoint_C*> wps;
+    // One point a second. The low word is full after 429 of these steps, so the time is counted in
+    // 64 bits and then cut into its halves: the carry keeps each point later than the one before.
+    const uint64_t begin = uint64_t{30000000u} << 32;
     for (int i = 0; i < 1300; ++i) {
-        wps.push_back(AddLogged(p, line, 8 + i * 0.0007, 47 + (i % 37) * 0.0003, 30000000u,
-                                uint32_t(i) * 10000000u));
+        const uint64_t time = begin + uint64_t(i) * 10000000u;
+        wps.push_back(AddLogged(p, line, 8 + i * 0.0007, 47 + (i % 37) * 0.0003,
+                                uint32_t(time >> 32), uint32_t(time)));
     }
     // A line without properties gives no start time even if its points have times, as
     // FirstWaypointTimeWinsAndIsNotStored shows, so the line is given one before the split.
@@ -384,9 +388,14 @@
     EXPECT_EQ(line->m_id, vps[0]->fParentID);
     uint32_t high = 0, low = 0;
     ASSERT_TRUE(wivLine_GetStartTime(added, &high, &low));
-    // The start of the new line is the time of its first point. The product wraps round at 32 bits
-    // just as the stored low word did: 6,500,000,000 becomes 2,205,032,704.
-    EXPECT_EQ(650u * 10000000u, low);
+    // The start of the new line is the time of its first point, in both words: 6,500,000,000 units
+    // after the start of the track are 1 more in the high word and 2,205,032,704 in the low one.
+    EXPECT_EQ(30000001u, high);
+    EXPECT_EQ(2205032704u, low);
+    // The old line still begins with point 0 and keeps its start.
+    ASSERT_TRUE(wivLine_GetStartTime(line, &high, &low));
+    EXPECT_EQ(30000000u, high);
+    EXPECT_EQ(0u, low);
     EXPECT_EQ(650, wivLine_CountWayPoints(line));
     EXPECT_EQ(650, wivLine_CountWayPoints(added));
     const double cut = GeoDistanceKm(wps[649]->fLongitude, wps[649]->fLatitude,
